The converter that turns QVariant data into JSON for the hub report loses or distorts some values. An unsigned 64-bit number above the signed maximum comes out negative. Floats and the short and long integer types arrive as text instead of numbers. A string list with several entries, or a hash, collapses to an empty string. The hub then gets a report that looks valid but is wrong. Such values should arrive as proper JSON numbers, arrays and objects, with a hash giving the same key order each time. Values that already convert correctly must print as they do now.

`jsonOf` switches on `value.typeId()` and has cases for `QVariantMap`, `QVariantList`, `Bool`, four integer types, `Double` and the null types. Its own comment describes the rest: a type without a case ends up as its QVariant text, which is empty when it has no text form. That fallback is sensible for something like a URL, but several ordinary containers and numbers also land there, and the integer case has a fault of its own.

The integer fault is the clearest bug. `UInt` and `ULongLong` share a branch with `Int` and `LongLong`, and that branch returns `value.toLongLong()`. An unsigned 64-bit value of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. With a separate unsigned branch that returns `value.toULongLong()`, both numbers come out as they went in, because the JSON library has an unsigned number kind as wide as the source. A `UInt` of 7 prints as 7 under either branch, so moving `UInt` across does not alter the output.

The other numeric problem is about type identity. Qt gives `long`, `unsigned long`, `short`, `unsigned short` and `float` their own meta types, so a `size_t` stored through `QVariant::fromValue` on a platform where it is `unsigned long` is `QMetaType::ULong`, not `ULongLong`. Today a `ULong` of 3 has no case and becomes the text "3", and a `Float` of 0.5 becomes the text "0.5". I add the signed types to the signed branch, the unsigned ones to the unsigned branch, and `Float` to the `Double` branch, which gives 3 and 0.5 as numbers. A float such as 0.1f will show its widened double value, which is the honest numeric form of what was stored. I leave the character types alone, since whether they mean a letter or a small number is not clear from the type.

For containers, `QStringList` is a distinct meta type from `QVariantList`. A list holding "a" and "b" has no QVariant text, so it becomes an empty string, while a list holding only "a" becomes the bare text "a", which hides that it was a list. The new case builds an array, so these give ["a","b"] and ["a"], and an empty list gives []. I could call `toList()` and share the `QVariantList` case, but that relies on a conversion to wrap each string in a QVariant only to unwrap it again, and the direct loop is just as short.

A `QVariantHash` also has no text form and becomes an empty string. Here the order of members matters. `Json` is an ordered type that keeps insertion order, and a Qt hash iterates in an order that can change between runs. Writing the hash straight into an object would make equal data serialise differently. I copy it into a `QVariantMap` first, which sorts the keys, and hand that back to `jsonOf`. The existing map case then does the work, nested values included.

As for reach, the data that goes through here is the map of failed advertising units, where each id holds a timestamp in milliseconds. That is probably stored as a `qint64`, so it takes the `LongLong` path and still prints the same number. The weakness is therefore latent for that payload, but it is silent when it does appear: no exception is raised, and only the receiving side could notice. The comment above the function also has to change, so that it names hashes, string lists and the treatment of numbers while still describing the text fallback.

A test should probably go through the report request and inspect the failed-units member of the body, since the converter looks internal. It should pin the largest unsigned 64-bit value, a `float`, an `unsigned long`, string lists of zero, one and two entries, and a hash with keys inserted out of order that contains a nested string list. A plain `UInt` and a negative `LongLong` belong in it too, to guard the output that must not move.

The only new header I need is `QStringList`, since `QVariantHash` and `QVariantMap` come with `QVariant`.

@@ -6,6 +6,7 @@
  */
 #include "app/service/discovery/hubreport.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "app/foundation/adunitfailures.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Converts recursively, so nested maps and lists keep their structure. A type without a case of
-// its own ends up as its QVariant text, which is empty when it has no text form.
+// Converts recursively, so nested maps, hashes and lists keep their structure. The integer and
+// floating-point types named below stay numbers, the unsigned ones with their full range. A type
+// without a case of its own ends up as its QVariant text, which is empty when it has no text
+// form.
 Json jsonOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -32,19 +35,42 @@
             object[it.key().toStdString()] = jsonOf(it.value());
         return object;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order, and Json keeps the order of insertion. Going through
+        // a map sorts the keys, so equal hashes give the same text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return jsonOf(sorted);
+    }
     case QMetaType::QVariantList: {
         Json list = Json::array();
         for (const QVariant &item : value.toList())
             list.push_back(jsonOf(item));
         return list;
     }
+    case QMetaType::QStringList: {
+        // Not a QVariantList to Qt: without this case a list of several texts would be lost.
+        Json list = Json::array();
+        for (const QString &item : value.toStringList())
+            list.push_back(item.toStdString());
+        return list;
+    }
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    // Apart from the signed types: the upper half of the 64-bit range would turn negative there.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::UnknownType:
